Right-clicking the region map does nothing today. Someone who wants to copy a treasure, record a map for it or open its information has to left-click it first and then go to the main window's commands. A right-click should open a menu with the region view's own commands. If the click lands on a treasure, that treasure becomes selected first, and the menu names the selected treasure. Highlighting an entry should explain it in the status bar, and closing the menu should bring back the idle text. A left press still held when the menu opens must not select anything afterwards.

The region view only reacts to the left button at the moment. mousePressEvent returns at once when event->button() is anything other than Qt::LeftButton, and the constructor sets up no handling of context menu requests. A right-click on a tack therefore has no effect in this view. Yet the view already owns a set of commands about the selected treasure and about stepping, and the main frame passes command numbers to HandleCommand and asks IsCommandEnabled for their state. What is missing is a way to reach those commands from the map itself.

The menu can be built from these two public functions. Each entry takes its enabled state from IsCommandEnabled and calls HandleCommand when it is triggered. That way the menu cannot drift away from what the main frame offers, and I do not have to write a second version of copying or stepping.

The first design question is how the request reaches the view. Overriding contextMenuEvent would need a declaration in the class, which is more than this behaviour calls for. Qt offers another route: with the policy Qt::CustomContextMenu a widget emits customContextMenuRequested. For a scroll area, the policy that counts is the one on the area itself and not the one on its viewport, while the point still comes in viewport coordinates. So the constructor sets the policy on this and connects the signal to a lambda, which has access to the private members.

I also considered opening the menu in mousePressEvent when the right button goes down. That would ignore the platform's convention, because some systems open context menus on the press and others on the release. Leaving the decision to Qt avoids this, and mousePressEvent keeps its code. Only its comment needs a sentence that says where the right button's request is handled.

The point has to be converted in the same way as for a left click, by adding ScrollOffset. With a scroll offset of 100,50, a right-click at viewport point 10,20 is canvas point 110,70. Under the present lines that click ends at the button check. Under the new lines HitTestTreasure receives 110,70. If it answers 12, SelectTreasure(12) runs before the menu is built, so the title and the enabled states already refer to treasure 12.

The second example is a right-click on bare parchment, where HitTestTreasure answers 0. Passing 0 to SelectTreasure would clear the selection, because its declaration says that 0 selects nothing. That would be a surprising side effect of opening a menu, so I only select when the answer is not 0. The menu then acts on whatever was selected before. If nothing was selected, it has no title, and Copy is disabled because IsCommandEnabled reports it so without a selection.

The title should read the same as the status bar text for a treasure under the pointer. PointerMoved currently builds that text inline, from TreasureStatusText, the number and the name, after checking that hover is at least 1 and that the treasure was found. I move the check and the formatting into DescribeTreasure, which returns an optional string. An empty optional means there is no treasure. I prefer that to an empty string, because PointerMoved then takes its two branches for exactly the same hover numbers as before.

Command texts come from CommandText with the field Name, which is the uncut name also used for tooltips. QMenu treats an ampersand as the mark of a mnemonic, so a treasure called "Salt & Sand" would lose its ampersand in the title. MenuText doubles each ampersand, and QMenu shows a doubled one as a single character. The title is a disabled action and not a section heading, since some styles draw a section as a bare line without its text.

For the status bar I connect each action's hovered signal to host_.ShowStatusText with CommandStatusText. Qt's own status tips would be the obvious alternative, but they travel as events from the menu to its window, and a free-standing popup is probably its own window. The host interface is the path that this view already uses for its status text, so it is the safer choice.

When the menu closes, the status bar may still explain the last highlighted command, and the canvas may still hold a hover treasure from before the menu opened. PointerLeft already handles both: it forgets the pointer, shows the ready text and sets the arrow cursor. I call it on aboutToHide. Looking up the treasure under the pointer immediately would be possible, but Qt hides the menu before it triggers the chosen action. After Next Region the status bar could then name a treasure of the region that was just left. The next pointer movement names the right one anyway.

A left press may still be held when the menu opens. The popup takes over the pointer, and a left release that reached the view later would complete a click the user has abandoned. I set capturing_ to false at the start of the handler, and mouseReleaseEvent then ignores that release through its existing check. Refusing to open the menu while capturing_ is true would be the alternative, but a release that never arrives would then block the menu until the next complete left click.

The lifetime of the menu is simple. It is a child of the view, so it goes away with the view, and WA_DeleteOnClose removes it after each use so that menus do not pile up. I open it with popup and not with exec, because exec would run a nested event loop inside the handler, and a test would then have to close the menu from a timer. The connections use the view as their context object, so they end with it as well.

Two things still have to be checked. The first is whether the viewportEvent override in MapScrollArea passes context menu events on to QAbstractScrollArea, which it probably does, since it seems to exist for noticing that the pointer leaves. The second is whether the main frame does anything after a successful HandleCommand that a call from the menu would skip. A left click also changes the selection without going through the frame, so the selection itself is probably no problem.

A test can send a QContextMenuEvent to the viewport and find the menu by its object name, RegionMapMenu. It should pin down that a click on a tack selects that treasure and puts its text in the first action, and that a click on parchment keeps the selection. It should also check that each action's enabled state matches IsCommandEnabled, with the command number read from the action's data. Finally, it should check that closing the menu brings the ready text, and that a left release after the menu opened leaves the selection alone.

@@ -4,16 +4,24 @@
  * pixels by adding ScrollOffset before they reach the canvas. The canvas reports damaged canvas
  * rectangles through its Invalidate callback, and InvalidateCanvasRect shifts them back into the
  * viewport. Status text and cursor follow the treasure under the pointer, while the commands act
- * on the canvas's selected or information treasure.
+ * on the canvas's selected or information treasure. A right-click selects the treasure under the
+ * pointer, if there is one, and opens a menu of the same commands; its entries go through
+ * HandleCommand and IsCommandEnabled like those of the main window.
  */
 #include "ui/map/RegionMapView.h"
 
+#include <QAction>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/base/Commands.h"
 #include "core/base/Strings.h"
@@ -24,6 +32,78 @@
 #include "ui/map/MapViewHost.h"
 
 namespace brix {
+
+namespace {
+
+// Stands between two groups of the context menu; none of the commands below has this number.
+constexpr int MenuGroupEnd = -1;
+
+// The context menu from top to bottom: first what concerns the selected treasure, then the steps
+// to other treasures and regions. HandleCommand carries out every command listed here.
+constexpr std::array ContextMenuCommands{
+    Command::TreasureInformation,
+    MenuGroupEnd,
+    Command::GotAMap,
+    Command::CompletedAMap,
+    MenuGroupEnd,
+    Command::Copy,
+    MenuGroupEnd,
+    Command::PreviousTreasure,
+    Command::NextTreasure,
+    MenuGroupEnd,
+    Command::PreviousRegion,
+    Command::NextRegion,
+};
+
+// The treasure's number and name as the status bar and the context menu's title show them;
+// nothing for a number below 1 or one the world has no treasure for.
+std::optional<std::string> DescribeTreasure(const World& world, int number) {
+    const Treasure* treasure = world.FindTreasure(number);
+    if (number < 1 || treasure == nullptr) return std::nullopt;
+    return FormatText(LoadString(StringId::TreasureStatusText), {number, treasure->Name});
+}
+
+// A menu takes a single '&' for the mark of a mnemonic, so each one in the text is doubled.
+QString MenuText(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Appends one of the view's commands. The action's data holds the command number.
+void AddMenuCommand(QMenu& menu, int command, RegionMapView& view, MapViewHost& host) {
+    QAction* action = menu.addAction(MenuText(CommandText(command, CommandField::Name)));
+    action->setData(command);
+    action->setEnabled(view.IsCommandEnabled(command));
+    QObject::connect(action, &QAction::hovered, &view, [&host, command] {
+        host.ShowStatusText(CommandStatusText(command));
+    });
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, command] { view.HandleCommand(command); });
+}
+
+// Builds the context menu for the view's present selection, headed by the title if there is one.
+// The menu belongs to the view and deletes itself once it is closed.
+QMenu* MakeContextMenu(RegionMapView& view, MapViewHost& host,
+                       const std::optional<std::string>& title) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("RegionMapMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (title) {
+        // A disabled entry and not a section, whose text some styles leave out.
+        menu->addAction(MenuText(*title))->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const int command : ContextMenuCommands) {
+        if (command == MenuGroupEnd)
+            menu->addSeparator();
+        else
+            AddMenuCommand(*menu, command, view, host);
+    }
+    return menu;
+}
+
+}  // namespace
 
 RegionMapView::RegionMapView(Session& session, MapViewHost& host, Messages& messages,
                              QWidget* parent)
@@ -47,6 +127,24 @@
     // The canvas size is fixed by RegionLayout, so the scroll bars are set up once here and
     // afterwards only by resizes.
     UpdateScrollBars();
+
+    // Qt asks the scroll area, not its viewport, for the policy, yet gives the point in viewport
+    // pixels.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& viewportPoint) {
+        // The menu takes the pointer over, so a left press still held ends here without a click.
+        capturing_ = false;
+        // The menu acts on the selection. A click beside every treasure keeps the present one;
+        // selecting 0 would clear it.
+        const int pointed = canvas_.HitTestTreasure(viewportPoint + ScrollOffset());
+        if (pointed != 0) canvas_.SelectTreasure(pointed);
+        QMenu* menu = MakeContextMenu(
+            *this, host_, DescribeTreasure(session_.GetWorld(), canvas_.SelectedTreasure()));
+        // The menu hides before the chosen command runs, so the command starts without a hover
+        // treasure and with the status text back at Ready.
+        connect(menu, &QMenu::aboutToHide, this, [this] { PointerLeft(); });
+        menu->popup(viewport()->mapToGlobal(viewportPoint));
+    });
 }
 
 QSize RegionMapView::CanvasExtent() const {
@@ -161,13 +259,11 @@
 void RegionMapView::PointerMoved(QPoint viewportPoint) {
     // When MovePointer returns false, the status text and the cursor are left as they are.
     if (!canvas_.MovePointer(viewportPoint + ScrollOffset())) return;
-    const int hover = canvas_.HoverTreasure();
-    const Treasure* treasure = session_.GetWorld().FindTreasure(hover);
-    // The treasure is named only if the hover number is positive and the world finds a treasure
-    // for it; otherwise the status goes back to Ready with the arrow cursor.
-    if (hover >= 1 && treasure != nullptr) {
-        host_.ShowStatusText(
-            FormatText(LoadString(StringId::TreasureStatusText), {hover, treasure->Name}));
+    const std::optional<std::string> description =
+        DescribeTreasure(session_.GetWorld(), canvas_.HoverTreasure());
+    // Without a treasure to name, the status goes back to Ready with the arrow cursor.
+    if (description) {
+        host_.ShowStatusText(*description);
         viewport()->setCursor(SelectCursor());
     } else {
         host_.ShowReadyText();
@@ -176,6 +272,8 @@
 }
 
 void RegionMapView::PointerLeft() {
+    // This also runs when the context menu closes: the status bar may still explain a menu entry
+    // then, and the pointer has moved without the canvas being told.
     canvas_.ForgetPointer();
     host_.ShowReadyText();
     viewport()->setCursor(Qt::ArrowCursor);
@@ -197,7 +295,8 @@
 }
 
 void RegionMapView::mousePressEvent(QMouseEvent* event) {
-    // Only the left button reaches the canvas; presses of other buttons are ignored.
+    // Only the left button's presses are handled here. A right-click arrives separately, as the
+    // context menu request that the constructor connects.
     if (event->button() != Qt::LeftButton) return;
     canvas_.PressButton(event->position().toPoint() + ScrollOffset());
     // Qt keeps sending the pointer's events here until the button is released.
@@ -206,7 +305,7 @@
 
 void RegionMapView::mouseReleaseEvent(QMouseEvent* event) {
     // A left release with no left press in this view first, such as a drag begun outside it, is
-    // ignored.
+    // ignored. So is one whose press ended because the context menu opened in between.
     if (event->button() != Qt::LeftButton || !capturing_) return;
     capturing_ = false;
     canvas_.ReleaseButton(event->position().toPoint() + ScrollOffset());
